When decoding stops partway through a damaged JPEG, the warning gives only the first sign of damage and not how much of the picture is real. It should also say how many of the rows were decoded, because the rest is plain grey filler.

When `output_scanline` is still below `output_height`, I expect the warning to say how many rows survived, and the text for that already exists: "the data ends after %1 of %2 rows". However, it goes through `markDamaged`, which returns at once if `err.damaged` is set. Decoding that stops early has probably stopped because a libjpeg warning had already set that flag, so the row count is dropped in just the case it was written for. The reader of the warning learns that something is corrupt, but not whether a sliver or nearly all of the picture is real.

Making `markDamaged` overwrite the earlier text would bring the count back but lose libjpeg's reason, which is the more specific of the two. Making it append in general would also affect the "last scans" message, which should still yield to an earlier sign. I therefore give the early stop its own helper, `markCutShort`. It keeps the existing sentence when no damage is recorded, and otherwise puts the count after the recorded reason.

Take `rowsDecoded` at 120 and `output_height` at 480. If `err.damage` already holds "bad data", it stays "bad data" today; with the helper it becomes "bad data; 120 of 480 rows decoded". If nothing has been recorded, both versions give "the data ends after 120 of 480 rows". The old reason is copied into a `QString` before `snprintf` writes to the same buffer, so source and destination do not overlap, and `snprintf` truncates anything too long for it. Passing both strings to one `arg` call also keeps a percent sign in the reason from being taken as a placeholder.

The count is in output rows, so a caller that decodes at denominator 8 sees eighth-size numbers, though the proportion still holds. The comment on `damage` has to mention the count as well. A test should truncate a single-scan file and check that the warning keeps its reason and ends with the row count, and that the rows after that count are grey. A decode that reaches `output_height` takes the other branch and gets no count.

@@ -21,7 +21,9 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    char damage[JMSG_LENGTH_MAX]; // the first sign of pixels missing or decoded from junk
+    // The first sign of pixels missing or decoded from junk; when decoding stopped
+    // early, also how many rows were decoded.
+    char damage[JMSG_LENGTH_MAX];
     bool damaged;
     bool dataEnded;
 };
@@ -141,6 +143,20 @@
         return;
     job->err.damaged = true;
     std::snprintf(job->err.damage, sizeof job->err.damage, "%s", qPrintable(why));
+}
+
+// For decoding that stopped early: says how many rows there are, after the first sign
+// of damage if one was recorded.
+void markCutShort(Job *job)
+{
+    const QString rows = QStringLiteral("%1 of %2 rows")
+                             .arg(job->rowsDecoded)
+                             .arg(job->cinfo.output_height);
+    if (!job->err.damaged)
+        return markDamaged(job, QStringLiteral("the data ends after %1").arg(rows));
+    const QString sign = QString::fromLocal8Bit(job->err.damage);
+    std::snprintf(job->err.damage, sizeof job->err.damage, "%s",
+                  qPrintable(QStringLiteral("%1; %2 decoded").arg(sign, rows)));
 }
 
 // Whether every coefficient of every component got all its bits from the scans:
@@ -243,9 +259,7 @@
     if (job->err.dataEnded && !progressionComplete(c))
         markDamaged(job, QStringLiteral("the data ends before the last scans"));
     if (c.output_scanline < c.output_height) {
-        markDamaged(job, QStringLiteral("the data ends after %1 of %2 rows")
-                             .arg(job->rowsDecoded)
-                             .arg(c.output_height));
+        markCutShort(job);
         fillRowsLeft(job);
         jpeg_abort_decompress(&c);
     } else {
